The navigator tests check how history splits into levels mostly by comparing the number of paths in each level. Several of those checks never say which path sits in which level, so a path recorded in the wrong place could pass. The closing test also uses only levels that hold one path, where closing levels and dropping the same number of paths look alike. I want the level, back, closing and form-recording tests to state the paths level by level, plus coverage for closing, and stepping back into, a level that holds several paths. No existing expectation may get weaker.

The navigator keeps its history as one flat list of paths together with a count for each level. The tests mirror that storage with two helpers: `History` returns the flat list and `Counts` returns the size of each level. Where a test checks both, the placement of every path follows. Where it checks only `Counts`, the test knows how many paths each level has and nothing about which paths they are.

The clearest case is the test that opens a start page and then pages A to E. It expects `{1, 3, 1, 1}`, and its comment explains that A, B and C share level 2 while D and E have levels of their own. The code does not check what the comment says. The next line pins the current path to `/EXPHELP/E/@`, but nothing there would notice if B were recorded twice and C lost, because the counts and the current path would be the same.

The later check in the same test has the same gap. After F is only recorded and G is refused, it expects `{1, 3, 1, 2}`. That proves that one path was added to level 4, but not that the added path is F. Since the comment there says exactly this about F and G, the check should say it too.

The closing test has a different weakness, which comes from its data. All four of its levels hold a single path, as its own `{1, 1, 1, 1}` assertion shows. `CloseLevels(2)` then leaves the start page and the to-do list. An implementation that dropped two paths instead of two levels would leave the same two entries, show the same `todo 2 3` and pass. The central promise of `CloseLevels`, that whole levels go, is therefore not tested there.

I want one helper that returns the history in the shape the tests talk about: a vector of levels, each a vector of paths. `Levels` walks the levels from 1 to `GetDepth()`, takes `GetLevelCount(level)` paths from the flat list for each of them, and moves an index along. An expectation written in that shape can be compared directly with the result, and when it fails, gtest prints both nested lists, so the misplaced path can be seen at once.

Grouping by the counts has one trap. If the flat list held more paths than the counts add up to, the surplus would never appear in the result, and a combined check would be looser than a separate `History` check. So the helper itself expects the index to end at `GetHistory().GetSize()`. The opposite error, counts larger than the list, does not go unnoticed either, because reading past the end of the array throws `std::out_of_range` and gtest reports that as a failure. With both covered, one `Levels` comparison is at least as strict as the pair it replaces.

I considered simply putting a `History` line next to each lone `Counts` line. That would close the gap in the first test, but the reader would still have to line up a list of six paths with `{1, 3, 1, 1}` by hand. It would also spread more of the paired assertions that the back test already repeats three times. I keep `Counts` and `History` themselves, since the closing test still asserts its starting shape with `Counts`, and a flat view remains useful where levels are not the subject.

In the back test, each pair becomes one comparison, for example `{{"/CPuzzleView"}, {"/EXPHELP/A/@"}}` both after the first step back and after the refused one. The last assertion of that test checks only that the depth is 1 once Back has been refused at the first path. I state the whole history there, `{{"/CPuzzleView"}}`, which implies the depth and also proves that the start page is the path that stayed, as the comment above it claims.

In the closing test, `before` is a copy of the flat list, so a refused close could damage the level counts without the comparisons noticing it directly. Taking `before` from `Levels` makes each refusal check cover both halves of the state. I leave the `{1, 1, 1, 1}` assertion on counts alone, because the interview view records a path of its own there, and spelling out that text would tie the closing test to a detail it is not about.

The missing case gets its own test. It builds three levels: the start page, then A and B, then C, D and E, where C asks for a new level explicitly. `CloseLevels(1)` has to lead to B, so the last request is `page \QOR\B.QRH||@|` and the levels are the start page followed by A and B. Dropping one path instead would show D and leave five paths where closing the level leaves three, so this input separates the two behaviours that the present data cannot tell apart. The page view refuses once before that, to pin down that a refused close keeps a level of three paths complete.

The same test then covers Back across a level boundary into a level that holds more than one path. From the page level an interview-end path opens level 3, and Back must show B and not A, keeping both A and B in level 2. `CanGoBackInLevel()` must be true at that point. A second Back leads to A, after which level 2 holds A alone and the same call must return false. The present back test reaches a lower level only where that level has a single path.

I choose the interview-end path for that step deliberately. Unlike the to-do list and the forms, the fake host only logs that request and records nothing itself, so the test depends on the navigator's own recording and not on a report from a view. The pages behave the same way here, because `reportWhileShowing` is null unless a test sets it.

The form test ends with `{1, 1, 2}` and a current path of `/FORM/4/1/9`. Those two checks would also pass if the report had rewritten both entries for form 4. Spelling out level 3 as `/FORM/4/1/0` followed by `/FORM/4/1/9` pins that only the current entry takes the new field number. The earlier counts in that test become full levels as well, so form 3 is seen changing from `/FORM/3/1/0` to `/FORM/3/2/5` in place before form 4 opens a level of its own.

None of this needs anything new from the navigator or its host interface; `GetDepth`, `GetLevelCount` and `GetHistory` are already public. The nested literals need some care in C++, because a doubly braced pair of string literals can be taken for an iterator pair when the target is a vector of strings. Here the outer type is always `LevelPaths`, so an inner pair becomes a level with two paths, and the parentheses around each literal keep its commas from splitting the macro arguments.

@@ -152,6 +152,23 @@
     for (int i = 0; i < nav.GetHistory().GetSize(); ++i)
         paths.push_back(nav.GetHistory()[i].str());
     return paths;
+}
+
+// The history split into its levels, oldest level and oldest path first.
+using LevelPaths = std::vector<std::vector<std::string>>;
+
+// Counts and History in one, so that a check also says which path is in which level.
+LevelPaths Levels(const CQORNavigator& nav) {
+    LevelPaths levels;
+    int next = 0;
+    for (int level = 1; level <= nav.GetDepth(); ++level) {
+        levels.emplace_back();
+        for (int i = 0; i < nav.GetLevelCount(level); ++i)
+            levels.back().push_back(nav.GetHistory()[next++].str());
+    }
+    // Paths beyond the counts belong to no level and would otherwise go unseen.
+    EXPECT_EQ(next, nav.GetHistory().GetSize());
+    return levels;
 }
 
 TEST(Navigator, PathComponents) {
@@ -275,7 +292,10 @@
     // The last argument asks for a new level even though kind and window would not call for one.
     ASSERT_TRUE(nav.Navigate(nullptr, "/EXPHELP/E/@", FALSE, TRUE));
     // The start page is level 1, pages A, B and C share level 2, D has level 3 and E level 4.
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 3, 1, 1}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"},
+                                       {"/EXPHELP/A/@", "/EXPHELP/B/@", "/EXPHELP/C/@"},
+                                       {"/EXPHELP/D/@"},
+                                       {"/EXPHELP/E/@"}}));
     EXPECT_EQ(nav.GetCurrentUrl(), "/EXPHELP/E/@");
     // One post for each of the pages A to E; the start page posts none.
     EXPECT_EQ(host.pageShownPosts, 5);
@@ -288,7 +308,10 @@
     host.refuse = {"page"};
     EXPECT_FALSE(nav.Navigate(nullptr, "/EXPHELP/G/@"));
     // F was added to level 4 without being shown; G was refused and is not recorded.
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 3, 1, 2}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"},
+                                       {"/EXPHELP/A/@", "/EXPHELP/B/@", "/EXPHELP/C/@"},
+                                       {"/EXPHELP/D/@"},
+                                       {"/EXPHELP/E/@", "/EXPHELP/F/@"}}));
 
     nav.Reset();
     EXPECT_EQ(nav.GetDepth(), 0);
@@ -309,25 +332,22 @@
     EXPECT_EQ(host.Last(), "page \\QOR\\A.QRH||@|");
     // Going back drops the path that was left and shows the one before it without recording that a
     // second time.
-    EXPECT_EQ(History(nav), (std::vector<std::string>{"/CPuzzleView", "/EXPHELP/A/@"}));
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}, {"/EXPHELP/A/@"}}));
 
     // A refused switch keeps everything.
     host.refuse = {"start"};
     // The path before A is the start page, which refuses to show. The history may therefore be
     // shortened only after the view has changed.
     EXPECT_FALSE(nav.GoBack(nullptr));
-    EXPECT_EQ(History(nav), (std::vector<std::string>{"/CPuzzleView", "/EXPHELP/A/@"}));
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}, {"/EXPHELP/A/@"}}));
 
     host.refuse.clear();
     ASSERT_TRUE(nav.GoBack(nullptr)); // the level of one path goes
-    EXPECT_EQ(History(nav), (std::vector<std::string>{"/CPuzzleView"}));
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}}));
     // Nothing before the first path: refused, kept.
     EXPECT_FALSE(nav.GoBack(nullptr));
     // The first path stays current after the refused step.
-    EXPECT_EQ(nav.GetDepth(), 1);
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}}));
 }
 
 TEST(Navigator, ClosingLevels) {
@@ -340,25 +360,63 @@
     nav.Navigate(nullptr, "/INTERVIEWEND/Done/I0QOUSBP.IVW/116/1");
     // Four different kinds without a requesting window, so each opened its own level.
     ASSERT_EQ(Counts(nav), (std::vector<int>{1, 1, 1, 1}));
-    const auto before = History(nav);
+    const LevelPaths before = Levels(nav);
 
     EXPECT_FALSE(nav.CloseLevels(4)); // every level: refused
     // More levels than there are is refused in the same way as exactly as many.
     EXPECT_FALSE(nav.CloseLevels(9));
-    EXPECT_EQ(History(nav), before);
+    EXPECT_EQ(Levels(nav), before);
 
     // Closing two levels leads back to the to-do list, so that is the view that has to refuse.
     host.refuse = {"todo"};
     EXPECT_FALSE(nav.CloseLevels(2));
-    EXPECT_EQ(History(nav), before);
+    EXPECT_EQ(Levels(nav), before);
 
     host.refuse.clear();
     ASSERT_TRUE(nav.CloseLevels(2));
     // Levels 4 and 3 are gone and the last path of level 2 is shown again, with its two numbers.
     // The list reports its position while it is shown, and this must not add a second entry.
     EXPECT_EQ(host.Last(), "todo 2 3");
-    EXPECT_EQ(History(nav), (std::vector<std::string>{"/CPuzzleView", "/TODOLIST/2/3"}));
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}, {"/TODOLIST/2/3"}}));
+}
+
+TEST(Navigator, LevelsOfSeveralPathsCloseWholeAndReopenAtTheirLastPath) {
+    CQORNavigator nav;
+    FakeHost host(nav);
+    nav.Navigate(nullptr, "/CPuzzleView");
+    nav.Navigate(nullptr, "/EXPHELP/A/@");
+    nav.Navigate(nullptr, "/EXPHELP/B/@");
+    // All are pages, so the third level has to be asked for.
+    nav.Navigate(nullptr, "/EXPHELP/C/@", FALSE, TRUE);
+    nav.Navigate(nullptr, "/EXPHELP/D/@");
+    nav.Navigate(nullptr, "/EXPHELP/E/@");
+    const LevelPaths before = {{"/CPuzzleView"},
+                               {"/EXPHELP/A/@", "/EXPHELP/B/@"},
+                               {"/EXPHELP/C/@", "/EXPHELP/D/@", "/EXPHELP/E/@"}};
+    ASSERT_EQ(Levels(nav), before);
+
+    host.refuse = {"page"};
+    EXPECT_FALSE(nav.CloseLevels(1));
+    EXPECT_EQ(Levels(nav), before);
+
+    // One level is three paths here: closing it leads to B, where dropping one path would show D.
+    host.refuse.clear();
+    ASSERT_TRUE(nav.CloseLevels(1));
+    const LevelPaths closed = {{"/CPuzzleView"}, {"/EXPHELP/A/@", "/EXPHELP/B/@"}};
+    EXPECT_EQ(host.Last(), "page \\QOR\\B.QRH||@|");
+    EXPECT_EQ(Levels(nav), closed);
+
+    // Back out of a level of one path also leads to the last path of the level below.
+    ASSERT_TRUE(nav.Navigate(nullptr, "/INTERVIEWEND/Done/I0QOUSBP.IVW/116/1"));
+    ASSERT_EQ(nav.GetDepth(), 3);
+    ASSERT_TRUE(nav.GoBack(nullptr));
+    EXPECT_EQ(host.Last(), "page \\QOR\\B.QRH||@|");
+    EXPECT_EQ(Levels(nav), closed);
+    EXPECT_TRUE(nav.CanGoBackInLevel());
+
+    ASSERT_TRUE(nav.GoBack(nullptr));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}, {"/EXPHELP/A/@"}}));
+    EXPECT_FALSE(nav.CanGoBackInLevel());
 }
 
 TEST(Navigator, SixtyFourLevelsAtMost) {
@@ -388,19 +446,21 @@
     nav.Navigate(nullptr, "/CPuzzleView");
     ASSERT_TRUE(nav.Navigate(nullptr, "/FORM/3/1/0"));
     ASSERT_TRUE(nav.RecordForm(3, 1, 0)); // the same: nothing changes
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}, {"/FORM/3/1/0"}}));
     nav.RecordForm(3, 2, 5); // another copy of the same form: in place, a level of its own
-    EXPECT_EQ(History(nav), (std::vector<std::string>{"/CPuzzleView", "/FORM/3/2/5"}));
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}, {"/FORM/3/2/5"}}));
     nav.RecordForm(4, 1, 0); // another form: a new level
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"}, {"/FORM/3/2/5"}, {"/FORM/4/1/0"}}));
 
     // Recording puts a second path for form 4 into the same level, where the view's own report
     // would have changed the first one in place.
     nav.Navigate(nullptr, "/FORM/4/1/0", TRUE); // recorded twice in one level
     nav.RecordForm(4, 1, 9);
-    // The new field number is written into the current entry, so the level still has two paths.
-    EXPECT_EQ(Counts(nav), (std::vector<int>{1, 1, 2}));
+    // The new field number is written into the current entry alone, so the level still has two
+    // paths and the first of them keeps its field.
+    EXPECT_EQ(Levels(nav), (LevelPaths{{"/CPuzzleView"},
+                                       {"/FORM/3/2/5"},
+                                       {"/FORM/4/1/0", "/FORM/4/1/9"}}));
     EXPECT_EQ(nav.GetCurrentUrl(), "/FORM/4/1/9");
 }
 
